The products benchmark times a library scan only on a manager that has just been constructed, so every product in it is being created. A running program mostly scans a library whose products it already holds, and it looks products up by ID. Neither cost is measured today, so growth faster than the library in either would go unnoticed. Add timings for a repeated scan of an unchanged library and for product look-ups, both for IDs that exist and for IDs that do not. Report each as a ratio against a baseline at 1,000, 5,000 and 20,000 products. Leave the existing measurements as they are.

BM_ScanProducts holds the manager lock, calls ScanProducts, empties the scan queue and then, with the timer paused, waits for the scanner and resets the manager. Because of that reset, each iteration scans with a manager that has no products yet. The opening comment says the same: a fresh manager turns the library into products, creating and binding each one.

That is the right measurement for a first start, but it misses the more frequent case. The manager's scan is documented as bringing the products in line with the library, and the store client fetches the library again after a placed order. Such a scan meets products that already exist, so it has to recognise them instead of creating them. If that recognition took time proportional to the list for each record, the whole scan would grow with the square of the library. The cost of creating products could hide part of this in the existing figure.

FindProduct is the other operation I want on record. It takes an ID and returns the product or a null pointer, and any code that holds only an ID needs it. A repeated scan probably uses it or something close to it, though that still has to be checked in the manager. Timing it separately helps in both cases. If the ratios of the repeated scan and the look-up rise together, the look-up is the first suspect, and if only the scan's ratio rises, the cause lies elsewhere.

For the repeated scan I keep one manager for the whole benchmark and call ScanProducts on it in every iteration. I start from passedManager rather than scannedManager, because a program that refreshes its library has normally finished detecting its products. A manager whose scan queue was merely emptied may still hold products that await detection, and a scan could treat those differently.

The same concern applies between iterations. A scan may leave products waiting for detection again, and emptying the queue means the scanner does not take them from there. The second iteration would then start from a different state than the first. So BM_RescanProducts pauses the timer after each scan, waits for the scanner to end, queues every product and runs one pass on this thread. This makes the benchmark slower in wall-clock time at 20,000 products, but every timed scan then begins after a completed pass, and the pass itself stays out of the figure.

The lock, scan and clear sequence now stands twice, in scannedManager and in BM_ScanProducts, and the new benchmark would need it a third time. The reason for holding the lock is easy to lose when the sequence is copied: without it, the scanner could take the queue before it is emptied. I therefore put the sequence into one static function of Environment, scanWithoutPass, with that explanation in its comment. Both existing places call it and perform the same three operations in the same order, and the timer calls in BM_ScanProducts stay where they are. The fresh scan should therefore measure what it measures now.

The baseline for the repeated scan is BM_CopyLibrary, the one the fresh scan already uses. Copying the records out of the catalog is the least either scan must do, so the two ratios can also be compared with each other. I considered using the fresh scan as the baseline. That would hide exactly what I am looking for, since a quadratic step shared by both scans would cancel out of the ratio.

For the look-ups I compare FindProduct with juce::HashMap keyed by the same IDs. A hash map gives roughly constant time per look-up, so a ratio that climbs from 1,000 to 20,000 points at the manager. A sorted map would add its own logarithmic growth to the baseline and blur the reading. The map is filled before the timed loop and only queried inside it. It needs no value beyond a flag, because contains answers the question that the null test on FindProduct answers.

The order of the IDs matters. Asking for products in the order of the product list would favour an implementation that happens to walk that list, and it would also be unusually kind to the processor caches. I shuffle the IDs with juce::Random and a fixed seed, so both sides of the ratio get the same sequence and a later run of the same library repeats it. The shuffle is finished before the timed loop starts.

IDs without a product deserve their own measurement. A linear search stops on average halfway when the product exists, but it reads the entire list when it does not. Unknown IDs are also ordinary input, because a library can hold a record that has no product yet. The second benchmark argument selects the case: 0 asks for the products' own IDs, and 1 asks for the same IDs with "-missing" appended. Such an ID agrees with a real one up to the suffix, so an implementation that compares strings cannot reject it on the first character.

Take the arguments 1000 and 0, and assume the scan has made all 1,000 products. lookUpIDs returns 1,000 shuffled IDs, and the loop in BM_FindProducts should count 1,000 products found. With 1000 and 1 it again returns 1,000 IDs, but the count should be 0. BM_HashMapLookUps should arrive at the same counts, 1,000 and 0. At present neither argument pair exists for a look-up, and the file has no figure for look-ups.

The repeated scan can be followed the same way at 5,000. Today two iterations of BM_ScanProducts construct two managers, and each of them creates the products of the library from nothing. In BM_RescanProducts those products are made once, before the timed loop, and both iterations scan the same manager. The library is unchanged between them, so the timed part should contain no product creation.

The registrations have to match their baselines, since the reporter is given pairs of names and probably joins them by their arguments. BM_RescanProducts therefore takes the same three sizes and the same minimum time of 1.0 as BM_CopyLibrary. BM_FindProducts and BM_HashMapLookUps share one ArgsProduct and the same unit. In main I add the two new pairs directly after the fresh scan's pair, so the related ratios should appear together. The opening comment gets a paragraph for each, because it is where a reader learns what each ratio stands for.

No test has to change, and I would not assert timings in one, since they depend on the machine. What is worth checking by hand is that a run lists the repeated scan at three sizes and the look-ups at six argument pairs, each with a ratio. It is also worth checking once that the counts come out as described above. A count of 0 for existing IDs would mean that the benchmark is timing failed look-ups by mistake.

@@ -5,6 +5,14 @@
 // ScanProducts: a fresh manager turns the library into products (creating, binding and detecting
 // each, building and sorting the view, saving the database). The scanner pass it starts is not
 // part of it. Baseline: copying the library records out of the catalog, the least a scan must do.
+//
+// RescanProducts: the same scan by a manager that already has the products of the unchanged
+// library, as when the library is fetched again in a running program. Each scan starts from
+// products a scanner pass has been over; that pass is not part of it. Baseline: as above.
+//
+// FindProducts: FindProduct for as many IDs as there are products, in a shuffled order: the
+// products' own IDs (0), and IDs that no product has (1). Baseline: a juce::HashMap of the
+// products' IDs asked for the same IDs in the same order.
 //
 // The scanner pass ("Product Scanner" over every product: rebinding, detection, the log block),
 // as three different passes, each timed alone: a later pass of a manager (ScannerPass), the first
@@ -86,14 +94,18 @@
         // waiting for it would only add wall-clock time.
         manager->SetHandOverWait (0);
 
-        {
-            const juce::ScopedLock sl (*manager);
-            manager->ScanProducts();
-            manager->GetScanQueue().clear();
-        }
-
+        scanWithoutPass (*manager);
         manager->WaitUntilScannerEnded (-1);
         return manager;
+    }
+
+    /** Has the manager scan the library, without the scanner pass: holding the manager lock keeps
+        the pass from taking the queue until it is emptied. */
+    static void scanWithoutPass (ProductsManager& manager)
+    {
+        const juce::ScopedLock sl (manager);
+        manager.ScanProducts();
+        manager.GetScanQueue().clear();
     }
 
     /** Queues every product of the manager for its scanner pass. */
@@ -143,17 +155,31 @@
         auto manager = std::make_unique<ProductsManager> (*environment->client);
         state.ResumeTiming();
 
-        {
-            // Holding the manager lock keeps the scanner pass from taking the queue until it is
-            // emptied: the pass is not part of the scan.
-            const juce::ScopedLock sl (*manager);
-            manager->ScanProducts();
-            manager->GetScanQueue().clear();
-        }
+        Environment::scanWithoutPass (*manager);
 
         state.PauseTiming();
         manager->WaitUntilScannerEnded (-1);
         manager.reset();
+        state.ResumeTiming();
+    }
+}
+
+/** A later scan of a manager that already has the library's products. */
+void BM_RescanProducts (benchmark::State& state)
+{
+    environment->useLibrary ((int) state.range (0));
+    auto manager = environment->passedManager();
+
+    for (auto _ : state)
+    {
+        Environment::scanWithoutPass (*manager);
+
+        // The scan may leave products awaiting their detection: a pass between two scans lets
+        // each scan start from the same state.
+        state.PauseTiming();
+        manager->WaitUntilScannerEnded (-1);
+        Environment::queueEveryProduct (*manager);
+        manager->RunScannerPassHere();
         state.ResumeTiming();
     }
 }
@@ -271,6 +297,62 @@
 }
 
 //==============================================================================
+/** The ID of each product of the manager, or with missing set as many IDs that no product has,
+    shuffled with a fixed seed so that the look-ups do not follow the product list. */
+juce::Array<juce::String> lookUpIDs (const ProductsManager& manager, bool missing)
+{
+    juce::Array<juce::String> ids;
+
+    for (auto* product : manager.GetProducts())
+        ids.add (missing ? product->GetProductID() + "-missing" : product->GetProductID());
+
+    juce::Random random (1);
+
+    for (int i = ids.size(); --i > 0;)
+        ids.swap (i, random.nextInt (i + 1));
+
+    return ids;
+}
+
+void BM_FindProducts (benchmark::State& state)
+{
+    environment->useLibrary ((int) state.range (0));
+    auto manager = environment->scannedManager();
+    const auto ids = lookUpIDs (*manager, state.range (1) != 0);
+
+    for (auto _ : state)
+    {
+        int found = 0;
+
+        for (auto& id : ids)
+            found += manager->FindProduct (id) != nullptr ? 1 : 0;
+
+        benchmark::DoNotOptimize (found);
+    }
+}
+
+void BM_HashMapLookUps (benchmark::State& state)
+{
+    environment->useLibrary ((int) state.range (0));
+    auto manager = environment->scannedManager();
+    const auto ids = lookUpIDs (*manager, state.range (1) != 0);
+    juce::HashMap<juce::String, bool> known;
+
+    for (auto* product : manager->GetProducts())
+        known.set (product->GetProductID(), true);
+
+    for (auto _ : state)
+    {
+        int found = 0;
+
+        for (auto& id : ids)
+            found += known.contains (id) ? 1 : 0;
+
+        benchmark::DoNotOptimize (found);
+    }
+}
+
+//==============================================================================
 void BM_BuildAndSortView (benchmark::State& state)
 {
     environment->useLibrary ((int) state.range (0));
@@ -386,7 +468,10 @@
 } // namespace
 
 BENCHMARK (BM_ScanProducts)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_RescanProducts)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_CopyLibrary)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_FindProducts)->ArgsProduct ({ { 1000, 5000, 20000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HashMapLookUps)->ArgsProduct ({ { 1000, 5000, 20000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScannerPass)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_FirstScannerPass)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_NewMachineScannerPass)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
@@ -406,6 +491,8 @@
 
     return olvane::bench::RatioReporter::run (argc, argv, {
         { "BM_ScanProducts", "BM_CopyLibrary" },
+        { "BM_RescanProducts", "BM_CopyLibrary" },
+        { "BM_FindProducts", "BM_HashMapLookUps" },
         { "BM_ScannerPass", "BM_StatDetectionFiles" },
         { "BM_FirstScannerPass", "BM_StatDetectionFiles" },
         { "BM_NewMachineScannerPass", "BM_StatDetectionFiles" },
